softmax_inplace_f64_dispatch returns NaN weights when the largest value is infinite, either +infinity or -infinity throughout. Such a NaN can spread through everything computed from the weights. For inputs without NaN, the values tied at an infinite maximum should share the weight evenly, with 0 elsewhere. Finite inputs must keep their results.

The function takes the maximum m, replaces each value by std::exp(x - m), sums, and scales by 1.0 / s if s > 0.0. That works for a finite m, because the largest element becomes exp(0) = 1. When m is infinite, the largest element computes inf - inf, which is NaN. The sum is then NaN, s > 0.0 fails, and the NaN stays in the output. For {+inf, 0.0, +inf} the present code leaves {NaN, 0, NaN}, and {-inf, -inf} becomes {NaN, NaN}. The attention code scales a row of scores and passes it straight to this function, so one overflowed score is probably enough to spoil that row.

The subtraction is only wrong where x equals m, and the right exponential there is known to be 1. I therefore compare first and write 1.0 for every value equal to m, keeping std::exp(x - m) for the rest. Under m = +inf, a finite value still gives exp(-inf) = 0. The first example then sums to 2 and becomes {0.5, 0, 0.5}, while {-inf, -inf} becomes {0.5, 0.5}. A separate branch for infinite m would need its own loop and its own NaN handling for the same outcome. Replacing infinities with large finite numbers would alter the input and need an arbitrary bound.

For finite m, the comparison gives the same 1 that exp(0) gives, so those results do not change. A NaN element is not equal to m and stays NaN, so the sum is NaN and scaling is still skipped. One visible difference remains there: an infinite element beside a NaN can now hold an unscaled 1 instead of NaN. The comment blaming a NaN sum on infinite input becomes false and has to name NaN input instead. The description at the declaration, exp(x - m) for each value, still fits a finite maximum but deserves a word about the infinite one later.

A test should pin both examples on every tier, a lone +inf giving 1, a finite row with one -inf entry giving 0 there, and a finite row matching its current bits.

@@ -111,14 +111,20 @@
 // Computes softmax in three passes: subtract the maximum so every exponent is at most zero and no
 // exp overflows, sum, then multiply by the reciprocal of the sum. An empty input returns before
 // max_f64_dispatch, which would yield -infinity.
+//
+// Without NaN in the input, an infinite maximum is handled as a tie: the values equal to it share
+// the weight evenly and the others get 0. So {+inf, 0, +inf} becomes {0.5, 0, 0.5}, and an input
+// holding only -inf becomes uniform.
 void softmax_inplace_f64_dispatch(std::span<double> values) {
     if (values.empty()) return;
     const double m = max_f64_dispatch(values);
-    // The largest element maps to exp(0) = 1, so a finite input sums to at least 1.
-    for (double& x : values) x = std::exp(x - m);
+    // Every value equal to the maximum maps to exp(0) = 1, so an input without NaN sums to at
+    // least 1. The 1 is written directly because inf - inf is NaN; for a finite maximum the
+    // subtraction would give the same 1.
+    for (double& x : values) x = x == m ? 1.0 : std::exp(x - m);
     const double s = sum_f64_dispatch(values);
-    // One division followed by multiplies. A NaN sum, as from an infinite input, fails s > 0.0, so
-    // the exponentials are left as computed.
+    // One division followed by multiplies. A NaN in the input makes the sum NaN, which fails
+    // s > 0.0, so the values are then left unscaled.
     if (s > 0.0) scale_f64_dispatch(values, 1.0 / s);
 }
 
